When the listener fails to accept a connection, for instance because the process has run out of file descriptors, the server stays deaf to new clients until it is restarted. It should log a warning and start accepting again by itself shortly afterwards, unless it has been closed.

The constructor connects only `newConnection` of the `QTcpServer` to `accept()`. On any accept error that is not temporary, `QTcpServer` calls `pauseAccepting()` on itself and then emits `acceptError`. Nothing in the constructor handles that signal, so the listener remains paused. The port is still open and the kernel still queues connection requests, so clients appear to connect but never get an answer. One short peak in descriptor use is enough to cause this, even if the descriptors are free again a moment later.

I handle `acceptError` in the constructor, next to the existing connection, and call `resumeAccepting()` from a single-shot timer after 1000 ms. Resuming directly in the handler would be wrong: the queued request makes the socket readable at once, so a lasting shortage would turn into a busy loop of failures. I could also resume when one of the server's own connections goes away, but the descriptors may be held by other parts of the process, and then that moment might never come. A timer covers both cases. The handler also writes one warning with the listener's `errorString()`, which amounts to about one line per second while the shortage lasts.

The delay opens one edge case, because the server may be closed before the timer fires. `resumeAccepting()` needs a live listening socket, so the timer's lambda checks `isListening()` first. If the listener has been closed and opened again by then, resuming is harmless. The timer uses `m_listener` as its context object, so destroying the server also drops the pending call.

Take a client that arrives while no descriptor is free, with one released 300 ms later. At present that client and those after it wait in the queue indefinitely. With the change, accepting resumes 1000 ms after the failure and `accept()` receives the client. A test can find the child `QTcpServer`, pause it, emit `acceptError`, connect a client and expect `connectionCount()` to reach 1. A second test should close the server within the delay and check that the timer passes without effect.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +50,19 @@
     , m_listener(new QTcpServer(this))
 {
     connect(m_listener, &QTcpServer::newConnection, this, &Server::accept);
+    // When accepting fails, as it does while the process has no file descriptor to spare, the listener
+    // pauses itself and would stay paused for good. The clients wait in the kernel's queue meanwhile, so
+    // it is enough to resume; the delay keeps a lasting failure from turning into a busy loop.
+    connect(m_listener, &QTcpServer::acceptError, this, [this] {
+        constexpr int delay = 1000; // ms
+        qCWarning(lcServer, "accepting a connection failed, trying again in %d ms: %s", delay,
+            qPrintable(m_listener->errorString()));
+        QTimer::singleShot(delay, m_listener, [this] {
+            // A listener closed in the meantime has no socket to resume.
+            if (m_listener->isListening())
+                m_listener->resumeAccepting();
+        });
+    });
 }
 
 Server::~Server()
